The about box shows the maker's web page, mail address and program version, but none of them can be copied. A user who wants to write from another machine, or quote the version in a mail, has to retype them. If the program supplies no way to open documents, clicking an address does nothing, so copying matters even more there.

Let the user copy either address, by right-click or with the usual copy key while it has the focus, and copy the program name with the version by right-click. A tooltip should mention the right-click. When no version is known, offer no version copy.

The about box exists to give out a few short texts, and today they can only be looked at. The two addresses are captions of flat push buttons, and the version is the text of a plain QLabel. Neither widget type lets the user select its text by default, and neither has a context menu here, so a right-click on any of them has no effect.

The gap is widest when runDocument is empty. The comment above the constructor says that this is allowed and that a click then does nothing. In that case the buttons look like links but lead nowhere, and retyping is the only way to use the address. Even with a working runDocument, the desktop may have no mail program set up, or the user may want the address somewhere else.

I want one small mechanism for all three texts. A helper in the anonymous namespace, AddCopyAction, gives a widget a QAction and sets its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and it does so for the menu key on a focused widget as well as for the mouse. I need no new event handling and no new member, so the class declaration stays as it is.

One alternative is to make the texts selectable. That works for a QLabel through its text interaction flags, but a QPushButton has no such option, and the addresses have to remain buttons because callers reach them through WebButton and MailButton. A separate Copy button beside OK is another option, but it changes the layout of a small dialog and leaves open which of the texts it copies. A context menu sits on the text it concerns and leaves the layout alone. Its weakness is that it is hard to discover, so the helper also sets a tooltip, "Right-click to copy".

The helper takes a function that returns the text, not the text itself. The action calls it when it is triggered, so the clipboard receives what the widget shows at that moment. If someone changes a button's caption after construction, the copied address follows the caption. A string captured in the constructor would go stale without any sign of it.

For the version I copy the name along with the number, because a bare number means little once it is pasted into a mail. With the version "2.5", a right-click on the label has no effect under the present code. Under the new code it offers "Copy name and version", and choosing that puts "KELDO 2.5" on the clipboard. With an empty version the label holds only a "?", and copying "KELDO ?" helps nobody, so AddCopyAction is not called and the label gets neither menu nor tooltip. The label's own text is untouched, so VersionText, which a test already reads, returns what it did before.

For the addresses the copied text is exactly the caption. On the mail button that means the value of kMail alone, without the "mailto: " prefix that belongs to the call to runDocument. A prefixed address would be a nuisance in the recipient field of a mail program. The copy action never touches m_runDocument, so it works equally well when that function is empty, and the constructor comment should say so.

The buttons can hold the focus, so they should answer the platform's copy key too. Both actions use QKeySequence::Copy, and with the default window-wide context Qt would treat the key as ambiguous and trigger neither. Qt::WidgetShortcut limits each shortcut to the button that has the focus. The version label does not take the focus by default, so a shortcut there could never fire. For that reason the helper returns the action and the loop over the two buttons adds the key, while the version stays with the right-click.

One side effect needs care. The buttons' style sheet is "color: blue; text-align: left;" without a selector, and Qt applies such a sheet to the widget's children as well. The context menu is created as a child of the button, so its entry would turn blue. Wrapping the same declarations in a QPushButton selector keeps them on the button, whose own look does not change. Ownership needs nothing extra, since each action has its widget as parent and goes away with it.

A test should trigger the single action of each button and compare the clipboard with that button's caption, once with an empty runDocument and once after changing the caption. It should also check that copying does not call a supplied runDocument. For the version it should expect "KELDO 2.5" for "2.5" and no actions on the label for an empty string. The copy key is best checked with each button focused in turn, because that is where an ambiguous shortcut would show up.

@@ -1,7 +1,9 @@
 // The about box.
 #include "shell/taboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -20,11 +22,31 @@
     const char *const kWebPage = "https://keldo.example.org/";
     const char *const kMail = "keldo@keldo.example.org";
 
+    // Gives the widget a context menu with a single entry that puts a text on the clipboard. The
+    // text is asked for when the entry is chosen, not when it is made, so that it matches what the
+    // widget shows at that moment. The widget owns the action, and the caller may add a shortcut.
+    QAction *AddCopyAction(
+        QWidget *widget, const QString &caption, std::function<QString()> textToCopy)
+    {
+        auto *copy = new QAction(caption, widget);
+        copy->setObjectName(QStringLiteral("CopyAction"));
+        QObject::connect(copy, &QAction::triggered, widget, [textToCopy] {
+            QApplication::clipboard()->setText(textToCopy());
+        });
+        widget->addAction(copy);
+        // Qt builds the menu from the widget's own actions, for the mouse and the menu key alike.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else in the box tells the user that there is a menu.
+        widget->setToolTip(QStringLiteral("Right-click to copy"));
+        return copy;
+    }
+
 } // namespace
 
 // Either address button, and a double click on the picture, ends in runDocument. The function may
-// be empty: each caller tests it first, and the click then does nothing. The widgets need no
-// delete, since their parents own them.
+// be empty: each caller tests it first, and the click then does nothing. The copy entries in the
+// context menus do not go through it, so the addresses can be copied even then. The widgets and
+// actions need no delete, since their parents own them.
 TAboutBox::TAboutBox(
     const QString &version, std::function<void(const QString &)> runDocument, QWidget *parent)
     : QDialog(parent)
@@ -74,6 +96,12 @@
     m_version->setAccessibleName(m_version->text());
     m_version->setAccessibleDescription(QStringLiteral("Version"));
     versionLabel->setBuddy(m_version);
+    // The name goes along, because a bare number says little once it is pasted into a mail. With no
+    // version given there is only the "?", which is not worth copying, so the menu is left out.
+    if (!version.isEmpty()) {
+        AddCopyAction(m_version, QStringLiteral("Copy name and version"),
+            [this] { return QStringLiteral("KELDO %1").arg(m_version->text()); });
+    }
     auto *author = new QLabel(QStringLiteral("The KELDO developers"), panel);
     author->setAccessibleName(author->text());
     author->setAccessibleDescription(QStringLiteral("Author"));
@@ -84,7 +112,17 @@
     m_mail->setObjectName(QStringLiteral("MailButton"));
     for (QPushButton *b : { m_web, m_mail }) {
         b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("color: blue; text-align: left;"));
+        // The selector keeps the colour to the button. Without it the context menu, a child of the
+        // button, would turn blue as well.
+        b->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-align: left; }"));
+        // What is copied is the plain caption: the mail address goes without the "mailto: " that
+        // runDocument gets.
+        QAction *copy
+            = AddCopyAction(b, QStringLiteral("Copy address"), [b] { return b->text(); });
+        // Only the button with the focus answers to the key. With the default context the two
+        // shortcuts would be ambiguous, and neither would work.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
         b->setCursor(Qt::PointingHandCursor);
         b->setAccessibleName(b->text());
         // Push buttons in a dialog are auto-default unless told otherwise, so a focused link would
